The start-up benchmark waits without limit for both pages to load, so one stuck start hangs the whole bench. When a run fails while waiting, its application processes and its temporary directory stay behind, and the leftovers can disturb the starts measured after it. A start that is stuck should fail after 30 seconds with a message saying so. A run should end its process group and remove its directory whether it succeeds or fails. Failing to create the directory should be a failed run, and failing to remove it should not discard figures already measured.

The wait in `measure` is a loop around a blocking `read` on the report pipe. It ends in two ways: both `main_loaded` and `panel_loaded` become true, or `read` returns zero or less and the function throws. A start in which the application stays alive but one page never finishes loading satisfies neither condition, so the benchmark sits in `read` until somebody interrupts it.

The second problem is on the failure path. The calls that kill the group, reap the child, close the read end and remove `root` stand at the very end of `measure`, just before `return run`. The throw for an application that ended early skips all four. The same holds for anything that throws later, while the process figures are collected.

That matters more in a benchmark than in an ordinary tool. The header promises a median of 5 fresh starts, and the caller probably catches the exception and goes on to the next one. If the application's main process has died but some of its helpers have not, those helpers keep using processor time and memory while the next start is timed. The next figure then describes a busier machine, and nothing in the output says so.

Adding a time limit alone would make this worse. Today a stuck start at least stops everything. With a limit and the present cleanup, it would throw and leave a complete, running application behind for the remaining runs. So the limit and the cleanup have to arrive together, and the cleanup has to work from any exit of the function.

For the cleanup I could wrap the body in a `try` block and repeat the closing calls in a handler, but then two copies of the same sequence have to stay in step. Small owning classes fit better: `ScratchDir` for the directory, `ReportPipe` for the descriptors and `ProcessGroup` for the child. Each one takes effect once its resource exists, so a failing `posix_spawn` closes both pipe ends and removes the directory without trying to kill a process that was never started.

The order of destruction is important, and declaration order gives it. The directory is declared first, the pipe second and the group last, after the spawn has succeeded. On the way out the group is killed and the child reaped, then the pipe is closed, then the directory is removed. This is the sequence the closing lines already follow. I state it in a comment at the `return`, because a later reordering of the declarations would break it silently.

For the limit I use `poll` before each `read`, with a timeout computed from one fixed deadline, `start + kLoadLimit`. A constant timeout per `read` would be simpler, but each label would restart it, so a start that keeps reporting commits could run far past the intended limit. With a deadline, a label that arrives 2.4 s after `start` leaves 27.6 s for the rest, and the next wait gets about 27600 ms. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early, and it is clamped at zero because a negative timeout tells `poll` to wait forever.

The limit of 30 s is a judgement. It is twenty times the 1.5 s target, so a slow but healthy machine still gets its figure, while a bench in which all five starts are stuck finishes in roughly two and a half minutes. I keep it as a named constant next to the classes and build the message from it, so the text and the value cannot disagree.

Take a start where the child writes `windows`, `main-committed` and `main`, and then the panel hangs. Under the present lines `main_loaded` is true, `panel_loaded` stays false and the next `read` never returns. Under the new lines `poll` returns 0 once 30 s have passed since `start`, and `next_label` throws "the pages did not load within 30 s". As the exception leaves `measure`, the group is killed and the directory is removed.

Take another start where the application writes `windows` and then exits. In both versions `read` returns 0 once every writer has gone, and the error text is still "the application ended before loading". `poll` does not hide this case, because a hung-up pipe counts as ready and the `read` after it sees the end. What differs is the aftermath: today the child stays unreaped, `fds[0]` stays open and the directory remains under `/tmp`, whereas the new code clears all three. The unreaped child also keeps its pid reserved until `waitpid`, so `kill(-pid, SIGKILL)` cannot hit an unrelated group.

Splitting the stream into labels moves into `next_label`, together with the buffer that holds a partial line between reads. If one `read` delivers `main-committed\nmai`, the first call returns `main-committed` and `mai` waits in `inbox_` for the rest. The loop in `measure` then handles one label at a time. One small consequence is that it stops at the label that completes the pair, where the present inner loop would also work through anything after it in the same chunk. The settling time follows straight afterwards, so a later commit is not part of the start being timed. The stage time now uses `at`, which is read for the same label a moment earlier than the second clock call it replaces.

The directory needs two decisions of its own. `mkdtemp` returns null when it fails, and today that null goes straight into an `fs::path`, which is undefined behaviour, so the constructor checks it and throws like the `pipe` failure does. For removal, a destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Only the child itself is reaped, and another killed process may still be disappearing while the directory is emptied. The present throwing overload can then lose a run that was measured correctly. Ignoring the error may leave a few files in `/tmp`, which is the better trade for a benchmark.

There are limits to what this guarantees. `kill(-pid)` reaches the processes still in the child's group, as it does today, and a helper that moved itself to another group would escape it. Whether the agent process does that still has to be checked. Data already waiting in the pipe when the deadline passes is still read, since `poll` with a zero timeout reports it, so a page that loads right at the limit is not refused.

A test should pin down the failing paths, because a successful run prints the same kind of figures as before. A child that reports only `windows` and then sleeps should make the run fail after about 30 s, and one that exits at once should fail straight away with the existing text. After either of them, no process of the group and no directory matching the `/tmp/zunivo-bench-` prefix should remain. A case that feeds `next_label` one label split over two writes would guard the buffering.

@@ -1,7 +1,10 @@
 // Start-up and memory of the desktop shell under a display (Xvfb in `make bench`):
 //  - time from process start to the stage page's load, median of 5 fresh starts;
 //  - resident memory of the shell plus all its web processes once both windows have loaded.
+// A start that has not loaded both pages within kLoadLimit is given up as a failed run. A run ends its
+// process group and removes its directory whether it succeeds or fails.
 // Prints figures only.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,13 +90,98 @@
   std::string breakdown;  // per process: name, RSS, PSS
 };
 
+// How long a start may take to load both pages. Far above the 1.5 s target, so that only a stuck start
+// reaches it.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// The directory of one run, removed with everything in it when the run ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/zunivo-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover file must not cost the run its figures
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The pipe the child reports through, and the labels read from it.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ReportPipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Waits for the next complete label. Throws when every writer has gone or the deadline passes first.
+  std::string next_label(Clock::time_point deadline) {
+    size_t end;
+    while ((end = inbox_.find('\n')) == std::string::npos) {
+      // Never negative: poll would take that as no limit at all.
+      const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+      pollfd ready{fds_[0], POLLIN, 0};
+      const int count =
+          poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      if (count < 0) throw std::runtime_error("poll");
+      if (count == 0)
+        throw std::runtime_error("the pages did not load within " + std::to_string(kLoadLimit.count()) + " s");
+      char buffer[256];
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) throw std::runtime_error("the application ended before loading");
+      inbox_.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string label = inbox_.substr(0, end);
+    inbox_.erase(0, end + 1);
+    return label;
+  }
+
+ private:
+  int fds_[2];
+  std::string inbox_;  // keeps a partial line across reads
+};
+
+// The spawned child, leader of its own group: the whole group is killed, then the child is reaped.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() {
+    kill(-leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+ private:
+  pid_t leader_;
+};
+
 Run measure(const std::string& self) {
   // A fresh directory holds the XDG config, data and cache, so each start finds nothing left from
   // an earlier run.
-  char pattern[] = "/tmp/zunivo-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
+  ReportPipe reports;
   std::vector<std::string> env_text = {"XDG_CONFIG_HOME=" + (root / "config").string(),
                                        "XDG_DATA_HOME=" + (root / "data").string(),
                                        "XDG_CACHE_HOME=" + (root / "cache").string()};
@@ -105,7 +195,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's fd 3 becomes the pipe's write end, which is where report writes.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, reports.write_end(), 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group id of 0 makes the child the leader of a new group whose id is its pid.
@@ -123,29 +213,21 @@
     throw std::runtime_error("spawn");
   // The parent's copy of the write end is closed so that read returns 0 once every writer has
   // gone, which raises an error instead of blocking.
-  close(fds[1]);
+  reports.close_write_end();
+  const ProcessGroup group(pid);
   Run run;
   bool main_loaded = false, panel_loaded = false;
-  std::string inbox;
-  char buffer[256];
   while (!(main_loaded && panel_loaded)) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the application ended before loading");
-    inbox.append(buffer, static_cast<size_t>(n));
-    // inbox keeps a partial line across reads. Each complete line is handled, then erased up to
-    // and including its newline.
-    for (size_t end; (end = inbox.find('\n')) != std::string::npos; inbox.erase(0, end + 1)) {
-      const std::string label = inbox.substr(0, end);
-      const double at = std::chrono::duration<double>(Clock::now() - start).count();
-      if (label == "windows") run.windows_s = at;
-      if (label == "main-committed") run.committed_s = at;
-      // Only the first "main" label sets the load time.
-      if (label == "main" && !main_loaded) {
-        main_loaded = true;
-        run.stage_load_s = std::chrono::duration<double>(Clock::now() - start).count();
-      }
-      if (label == "panel") panel_loaded = true;
+    const std::string label = reports.next_label(start + kLoadLimit);
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    if (label == "windows") run.windows_s = at;
+    if (label == "main-committed") run.committed_s = at;
+    // Only the first "main" label sets the load time.
+    if (label == "main" && !main_loaded) {
+      main_loaded = true;
+      run.stage_load_s = at;
     }
+    if (label == "panel") panel_loaded = true;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let both pages settle (stage running its loop)
   for (pid_t p : process_tree(pid)) {
@@ -161,11 +243,8 @@
     run.pss_mb += pss;
     ++run.processes;
   }
-  // The whole group is killed, then the child is reaped before its directory is removed.
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
-  fs::remove_all(root);
+  // Here as after an exception, group, reports and scratch go in that order, the reverse of their
+  // declarations: the processes are ended before their directory is removed.
   return run;
 }
 
